The tests of the companion command mostly judge a write by its exit code and by what a later read prints. A boolean false and the text "false" print the same, so a write that stores the wrong type can pass. Please have the tests also confirm what the preferences file really holds: type and value for each type written, and after one type replaces another. They should also show that a refused write leaves an existing value intact, and that the same key in another profile or another config folder keeps its own value.

The command exists so that an operator can put typed values into the preferences file, and the client later reads them as typed values. What matters is therefore the JSON value in the file. The loop over the write cases checks that the read exits with 0 and that `read.out` equals `c.printed`, and the second of those describes the text on standard output only.

That text loses the type. `touchID` written with `-bool false` prints "false" and a newline, and a stored text "false" has to print exactly the same. If the command saved the boolean as a text, the present check in the loop would still pass. The client test already guards against this for `pinFailures`, where it calls `is_number_integer()` on the stored object, but that is one key and one type, and it does not check the number itself.

I want one small way to ask what the file holds, usable from each of these tests. `PrefsDomain::object()` returns the stored value as it is, and `dump()` turns it into JSON text. In JSON text a string has quotes and a number or boolean has none, so one string comparison covers type and value together. The helper `stored` does that and returns an empty string for an absent key. This cannot be confused with a stored empty text, because that one dumps as two quote characters.

The alternative is to compare `nlohmann::json` values directly. I decide against it because that library treats an integer and a float of equal value as equal, so 2 and 2.0 would not be told apart. Comparing the type tags as well brings in a different problem, since the parser gives non-negative integers an unsigned tag while a value built from an `int` has the signed one. The dumped text avoids both: 2 and 2.0 dump differently, and the signedness of the tag does not show.

In the loop I do not need another column in the table. The text in `c.write[2]` is already the JSON text for the integer, float and boolean cases, and for `-string` the expected form is the same text dumped as a JSON string. For `pinFailures` with `-int -4` the expected stored text is -4 without quotes. For `touchID` with `-bool false` it is false without quotes, so a command that stored a text there would now fail, while `read.out` alone would still look right.

I also add two rows that look like other types: the text "4" under `pinFailures` and the text "false" under `touchID`. Both keys already hold a value of another type when those rows run, so the rows show that a write replaces the type and not just the characters. For `touchID` the printed output is the same before and after the replacement, and only the stored form tells them apart.

The client test gets the matching pair from the reader's side. Its comment says that `string()` gives an empty result for an absent key and for an empty one alike, but it goes on to check only the absent one. Writing an empty text after the delete completes that: `string()` still gives an empty result, while the stored form is a pair of quotes. Next, the text "2" goes over the integer 2, and `integer()` still returns 2 although the file now holds a quoted text. That conversion is why the neighbouring check looks at the stored object at all.

The refusal test checks at the end that `k` is still absent, which shows that a refused write does not create a value. It says nothing about a refused write over a value that is already there. An operator who mistypes a number cares about exactly that case, because the old setting should survive. So I store 7 under `k`, run the same refusals again and expect the stored form 7 after each one. Checking inside the loop means that a failure names the input that caused it.

To run the refusals twice without copying them, the list becomes a named constant, `refused`. The inputs and the order stay as they are, and the first pass keeps its checks, including the final one that `k` is absent. That order matters: the absent-key check has to come before the 7 is written.

For profiles, the present lines show that a key set under one profile is not found elsewhere and that the work profile's file exists. They do not show what happens when both domains hold the key. I open the work file as a `PrefsDomain` of its own and write a different value without a profile. The work value must stay, and a read with an empty profile variable must print the other value, since an empty variable means no profile. Deleting the key under the work profile must then leave the value without a profile in place.

The config folder test has a similar gap. It confirms that a folder appears in the other location and that this process's domain has no `zoom`, but it does not look for the value in the other folder. I take the domain file's path relative to `files::configHome()` and apply it below `other`, which avoids spelling out the file name in the test. This relies on the domain file lying below the config home, which is probably so, given the folder that the test already finds there. The stored form should be 0.8, and it should remain 0.8 after 1.25 is written to the ordinary location.

In that last test I use a non-fatal check for the extra write, so that `remove_all(other)` still runs if the write fails. Nothing in the program has to change for any of this. The existing checks all remain, and the new ones expect only what the preferences class promises: typed values, a replacement on every write, and one file per domain.

@@ -15,6 +15,14 @@
   return runProcess(args, env);
 }
 
+// What the domain's file holds for the key, as JSON text. A text keeps its quotes there, so "2"
+// and 2 differ, which they do not in the command's output. An absent key gives "", which is not
+// the JSON text of any value.
+std::string stored(const std::string& key, PrefsDomain& domain = prefs::domain()) {
+  auto value = domain.object(key);
+  return value ? value->dump() : "";
+}
+
 TEST(Defaults, WriteThenReadEachType) {
   struct Case {
     std::vector<std::string> write;
@@ -28,13 +36,20 @@
                                          {{"pinFailures", "-int", "-4"}, "-4\n"},
                                          {{"zoom", "-float", "1.5"}, "1.5\n"},
                                          {{"launchAsked", "-bool", "true"}, "true\n"},
-                                         {{"touchID", "-bool", "false"}, "false\n"}}) {
+                                         {{"touchID", "-bool", "false"}, "false\n"},
+                                         // Texts that look like another type, over a value of that type.
+                                         {{"pinFailures", "-string", "4"}, "4\n"},
+                                         {{"touchID", "-string", "false"}, "false\n"}}) {
     std::vector<std::string> args = {"write"};
     args.insert(args.end(), c.write.begin(), c.write.end());
     ASSERT_EQ(defaults(args).exitCode, 0) << c.write[0];
     auto read = defaults({"read", c.write[0]});
     EXPECT_EQ(read.exitCode, 0);
     EXPECT_EQ(read.out, c.printed);
+    // Numbers and booleans are typed here just as JSON spells them; a text gains its quotes.
+    const std::string& text = c.write[2];
+    const std::string expected = c.write[1] == "-string" ? nlohmann::json(text).dump() : text;
+    EXPECT_EQ(stored(c.write[0]), expected) << c.write[0] << " " << c.write[1];
   }
 }
 
@@ -49,6 +64,13 @@
   ASSERT_EQ(defaults({"delete", "debugDir"}).exitCode, 0);
   // string() gives "" for an absent key and for an empty one alike; object() tells them apart.
   EXPECT_EQ(prefs::domain().object("debugDir"), std::nullopt);
+  ASSERT_EQ(defaults({"write", "debugDir", "-string", ""}).exitCode, 0);
+  EXPECT_EQ(prefs::domain().string("debugDir"), "");
+  EXPECT_EQ(stored("debugDir"), "\"\"");
+  // A text written over the integer replaces its type too, though integer() reads both alike.
+  ASSERT_EQ(defaults({"write", "pinFailures", "-string", "2"}).exitCode, 0);
+  EXPECT_EQ(stored("pinFailures"), "\"2\"");
+  EXPECT_EQ(prefs::domain().integer("pinFailures"), 2);
 }
 
 TEST(Defaults, AbsentKeyAndBadInputFail) {
@@ -57,17 +79,24 @@
   EXPECT_EQ(defaults({"delete", "nothing"}).exitCode, 0);
   // Each write breaks one rule: 1.5 is not whole, twenty nines do not fit in 64 bits, abc is no
   // number, maybe is no boolean and -date is no known type. The last case is an unknown verb.
-  for (std::vector<std::string> bad : {std::vector<std::string>{"write", "k", "-int", "1.5"},
-                                       {"write", "k", "-int", "99999999999999999999"},
-                                       {"write", "k", "-float", "abc"},
-                                       {"write", "k", "-bool", "maybe"},
-                                       {"write", "k", "-date", "x"},
-                                       {"frobnicate", "k"}}) {
+  const std::vector<std::vector<std::string>> refused = {{"write", "k", "-int", "1.5"},
+                                                         {"write", "k", "-int", "99999999999999999999"},
+                                                         {"write", "k", "-float", "abc"},
+                                                         {"write", "k", "-bool", "maybe"},
+                                                         {"write", "k", "-date", "x"},
+                                                         {"frobnicate", "k"}};
+  for (const std::vector<std::string>& bad : refused) {
     EXPECT_NE(defaults(bad).exitCode, 0) << bad[0] << " " << bad.back();
   }
   // After all those refusals the key must still be absent, so no failed write stored a zero or a
   // partly parsed value.
   EXPECT_NE(defaults({"read", "k"}).exitCode, 0);
+  // The same refusals over a stored value must leave that value as it was.
+  ASSERT_EQ(defaults({"write", "k", "-int", "7"}).exitCode, 0);
+  for (const std::vector<std::string>& bad : refused) {
+    EXPECT_NE(defaults(bad).exitCode, 0) << bad[0] << " " << bad.back();
+    EXPECT_EQ(stored("k"), "7") << bad[0] << " " << bad.back();
+  }
 }
 
 TEST(Defaults, ProfilesHaveSeparateDomains) {
@@ -79,6 +108,14 @@
   EXPECT_NE(defaults({"read", "email"}).exitCode, 0);
   EXPECT_EQ(defaults({"read", "email"}, {{"QUORIX_PROFILE", ""}}).exitCode, 1);  // empty = no profile
   EXPECT_TRUE(std::filesystem::exists(prefs::domainFile("work")));
+  // With the key in both domains, a write or a delete in one leaves the other's value alone.
+  PrefsDomain work(prefs::domainFile("work"));
+  ASSERT_EQ(defaults({"write", "email", "-string", "plain"}).exitCode, 0);
+  EXPECT_EQ(defaults({"read", "email"}, {{"QUORIX_PROFILE", ""}}).out, "plain\n");
+  EXPECT_EQ(stored("email", work), "\"a@work\"");
+  ASSERT_EQ(defaults({"delete", "email"}, {{"QUORIX_PROFILE", "work"}}).exitCode, 0);
+  EXPECT_EQ(stored("email", work), "");
+  EXPECT_EQ(stored("email"), "\"plain\"");
 }
 
 TEST(Defaults, FollowsXdgConfigHome) {
@@ -88,6 +125,13 @@
   // Only the child got the other folder, so this process's own domain must not have gained the
   // key.
   EXPECT_EQ(prefs::domain().object("zoom"), std::nullopt);
+  // The value is in the file of the same name below the other folder, and stays there when this
+  // process's own domain gets the key as well.
+  PrefsDomain moved(other / prefs::domainFile(std::nullopt).lexically_relative(files::configHome()));
+  EXPECT_EQ(stored("zoom", moved), "0.8");
+  EXPECT_EQ(defaults({"write", "zoom", "-float", "1.25"}).exitCode, 0);
+  EXPECT_EQ(stored("zoom"), "1.25");
+  EXPECT_EQ(stored("zoom", moved), "0.8");
   std::filesystem::remove_all(other);
 }
 
